The tests for saving a piece as sound say too little about the file that already has the chosen name. The cancel test promises that no file is left, but it only ever cancels over an existing file. A finished save over an earlier file is not checked at all. The render command is checked only with output names that are still free, so a failing run that deleted a teacher's earlier WAV would pass. Please cover a cancel with and without an earlier file, a finished save over a longer file, and the render command over earlier files.

The contract I want to pin down is in the headers. A save writes to a temporary file beside the chosen one, and that file takes the chosen name only when everything is written. A cancelled or failed save therefore leaves no partial file and does not touch a file that is already there. The render command promises the same for its output path: when it fails, an existing file stays as it was. The tests check only part of this.

The clearest gap is in `ACancelLeavesNoFileAndAnExistingOneUntouched`. Its name makes two promises, but the body writes "earlier" to `path` before its only save. The folder therefore always holds one file afterwards, and the final check expects exactly one. The first half of the name, that a cancel leaves no file where there was none, is never exercised. A save that created the chosen file only when the name was free, and then forgot it on a cancel, would pass.

That test also cancels at one moment only. The callback returns `++calls < 2`, which is true at the first report of progress and false at the second. `SaveProgress` says that returning false cancels the save, without excepting the first report. I want both moments covered, so the callback becomes `++calls < cancelAt`, with `cancelAt` taking the values 1 and 2. With 1, the first report already gets false. With 2, the answers are the ones the test gives today.

I stop at the second report on purpose. The present test proves that a second report comes for this piece, because the save ends as cancelled there. How many more reports follow, and whether the last one comes before or after the file takes its name, is not something the header fixes. A test that cancelled at half the work or at the last report would rest on a guess about the block size of the save.

For each value of `cancelAt` the test runs the same save twice. First it removes `path`, cancels, and expects zero files in the folder. Then it writes "earlier", cancels again, and expects that text and one file. The removal matters in the second round, because the first round ends with the earlier file in place. A `SCOPED_TRACE` names the value of `cancelAt`, since otherwise a failure inside the loop would not say which moment it belongs to.

A finished save over an existing file needs a test of its own. The interesting mistake here is writing into the old file in place, which leaves the end of a longer file behind the new samples. A short text such as "earlier" cannot reveal that, because any WAV is longer than seven bytes. So I first save to a free name, `ny.wav`, and take its size. Then I fill `terts.wav` with that many bytes plus 1000 and save over it. The size must come down to that of the fresh file; with leftovers it would still be 1000 bytes too large.

I considered comparing the two WAVs byte for byte. That would also claim that two renderings of one piece are identical to the last bit. It is probably true, but it is a different property, and a failure would point away from file handling. Equal size together with the opening "RIFF" is enough to show that the old content is gone and a WAV stands in its place. The folder must then hold two files, which also rules out a temporary file left behind by either save.

The render command has the same blind spot. Its loop checks that the output exists exactly when the status is 0, starting from a free name. For the row with the tuning "fnord" the status is 1 and `c.wav` does not exist, so the check passes. A command that deleted its output path on every failure would pass it too, although that would destroy an earlier file and break the promise in the header.

I keep that first run and its checks, and let each row with an output run a second time over a file that holds "earlier". In the "fnord" row the second run must again give status 1 and the same message, and `c.wav` must still read "earlier". In the first row `a.wav` exists after the first run, is overwritten with "earlier", and must begin with "RIFF" after the second. The row without an output stays out of this, because it has no name to protect. A separate table for the second run would only repeat the same paths and tunings.

After the loop I count the folder once. It holds the piece `terts.mid`, the WAVs `a.wav` and `b.wav`, and the earlier files `c.wav` and `d.wav`, so the count is 5. That catches a temporary file left by any of the runs that name an output. The comment above the rows says that the successful ones check only the status, which is no longer a fair description, so I reword it and mention the second run there.

Three tests now need to write a small file and read one back as text, so two short helpers next to `fileBytes` are worth having. `fileText` builds on `fileBytes` and turns its result into a string, which is the conversion the cancel test does by hand today. `putFile` opens the stream in binary mode, so the filler in the replacement test has exactly the size I ask for on any platform. Both use only headers the file already includes.

One case I leave alone is a save that fails late, for example because the disk fills up. Provoking it portably would need a special file system or a hook in the save, and neither belongs in this test. The opening comment of the file speaks only of a cancelled save that leaves nothing behind, so I extend it to say what happens to the earlier file in each outcome. No program code has to change, because every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Pieces rendered through the live voices and listened to: notes begin at the samples the file
 // puts them on (across a tempo change), a retuning moves the sounding notes, and a saved WAV
-// holds the tuned pitches; a cancelled save leaves nothing behind.
+// holds the tuned pitches. A finished save replaces the file that had its name; a cancelled or
+// failed one leaves that file as it was and nothing of its own.
 #include "core/music/midi_file_reader.h"
 #include "core/music/midi_file_writer.h"
 #include "core/music/tuning_name.h"
@@ -122,6 +123,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The same bytes as text, to compare with what a test wrote itself.
+std::string fileText(const std::filesystem::path& path) {
+    const auto bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts an earlier file under a name that a save is about to use.
+void putFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // At the default tempo, 960 ticks are one second: c for the first second, e for the second.
 Piece thirdCE() {
     MidiTrackWriter track;
@@ -184,15 +196,25 @@
 
 TEST_F(SavedSound, ACancelLeavesNoFileAndAnExistingOneUntouched) {
     const auto path = folder / "terts.wav";
-    std::ofstream(path) << "earlier";
-    int calls = 0;
-    const SaveResult result =
-        savePieceAsWav(thirdCE(), tuning("pyt"), path, [&](double) { return ++calls < 2; });
-    EXPECT_EQ(result.outcome, SaveOutcome::cancelled);
-    const auto bytes = fileBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier");
-    // Still exactly one file, so the cancelled output did not remain beside the old one.
-    EXPECT_EQ(filesInFolder(), 1u);
+    // Cancelled at the first report of progress, and at the second.
+    for (const int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt);
+        auto cancelledSave = [&] {
+            int calls = 0;
+            return savePieceAsWav(thirdCE(), tuning("pyt"), path,
+                                  [&](double) { return ++calls < cancelAt; })
+                .outcome;
+        };
+        // With the name still free, the folder is as empty afterwards as before.
+        std::filesystem::remove(path);
+        EXPECT_EQ(cancelledSave(), SaveOutcome::cancelled);
+        EXPECT_EQ(filesInFolder(), 0u);
+        putFile(path, "earlier");
+        EXPECT_EQ(cancelledSave(), SaveOutcome::cancelled);
+        EXPECT_EQ(fileText(path), "earlier");
+        // Still exactly one file, so the cancelled output did not remain beside the old one.
+        EXPECT_EQ(filesInFolder(), 1u);
+    }
 }
 
 TEST_F(SavedSound, AFolderThatDoesNotExistFailsWithAReasonAndNoFile) {
@@ -206,6 +228,21 @@
 } // namespace
 
 namespace {
+
+TEST_F(SavedSound, AFinishedSaveReplacesALongerFileOfTheSameName) {
+    const auto fresh = folder / "ny.wav";
+    const auto path = folder / "terts.wav";
+    ASSERT_EQ(savePieceAsWav(thirdCE(), tuning("pyt"), fresh).outcome, SaveOutcome::saved);
+    const auto wavBytes = std::filesystem::file_size(fresh);
+    // Longer than the WAV, so that an end left over from the earlier file shows in the size.
+    putFile(path, std::string(static_cast<std::size_t>(wavBytes) + 1000, 'x'));
+    const SaveResult result = savePieceAsWav(thirdCE(), tuning("pyt"), path);
+    ASSERT_EQ(result.outcome, SaveOutcome::saved) << result.reason;
+    EXPECT_EQ(std::filesystem::file_size(path), wavBytes);
+    EXPECT_EQ(fileText(path).substr(0, 4), "RIFF");
+    // The two WAVs and no temporary file.
+    EXPECT_EQ(filesInFolder(), 2u);
+}
 
 TEST_F(SavedSound, TheRenderCommandWritesTheFileOrSaysWhyAndWritesNothing) {
     const auto midi = folder / "terts.mid";
@@ -218,7 +255,8 @@
                static_cast<std::streamsize>(bytes.size()));
     // Each row passes midi, tuning and output to the command in that order and expects `said`
     // somewhere in its error stream. The successful rows use an empty `said`, which find matches
-    // at position 0, so they check only the status.
+    // at position 0, so their message goes unchecked. A row with an output runs a second time,
+    // over an earlier file of that name.
     const struct {
         std::string midi, tuning, output;
         int status;
@@ -238,8 +276,20 @@
             // An output path must exist exactly when the command reported status 0; the row
             // without an output has nothing to check.
             EXPECT_EQ(std::filesystem::exists(row.output), row.status == 0) << row.output;
+            // Over an earlier file: a WAV replaces it at status 0, otherwise it stays as it was.
+            putFile(row.output, "earlier");
+            std::ostringstream again;
+            EXPECT_EQ(runRenderCommand({row.midi, row.tuning, row.output}, again), row.status);
+            EXPECT_NE(again.str().find(row.said), std::string::npos) << again.str();
+            if (row.status == 0) {
+                EXPECT_EQ(fileText(row.output).substr(0, 4), "RIFF") << row.output;
+            } else {
+                EXPECT_EQ(fileText(row.output), "earlier") << row.output;
+            }
         }
     }
+    // The piece, two WAVs and two earlier files: no run left anything else.
+    EXPECT_EQ(filesInFolder(), 5u);
 }
 
 } // namespace
